The resonator RAM monitor tests leave gaps at the limits of valid input. No case reads exactly up to an array's last element and expects no caution, or has a retry succeed after unanswered reads. Refused writes are checked only for a bad second row, and never with an emptied cell, a partly hexadecimal text or a number beyond 32 bits. Please cover these, along with writing at a key number past the array's end. Also check that refusals leave the keyboard's values alone, and that a corrected bad cell or key can be written afterwards. The program itself must not change.

The monitor has limits of two sorts: the end of each array, and what a cell may hold. The present cases approach both from the failing side. They show that a read past the end is cut short and that a bad row stops a write. They say much less about the last input that must still be accepted, so a limit set one too low could go unnoticed in several places.

The read at the array's end is the clearest example. The comb filter case starts at key 90 with a size of 5, gets headers 0005A and 0005B, and expects the caution. If the monitor showed the caution as soon as it had read element 91, that case would still pass. A read that ends exactly on element 91 and shows no box separates the two behaviours.

I therefore want a data-driven case with key 91 and size 1, and with key 90 and size 2. Each element from the key number on gets the value 0x80 plus its own number, so element 91 holds 0x80 + 91 = 219 and its cell reads 000DB. The value differs from the header text 0005B, so a mix-up of header and cell cannot pass.

The same case should write back, because the write has its own check against the end. With key 91 and size 1, I change the cell to 2c and expect three messages: index 91, value 44, index 91. With key 90 and size 2 there are five messages, and the fourth carries 44 to element 91. Both runs must leave 44 in element 91 and show no box.

In the comb filter read that does run past the end, I also want to count the reads. The table has two rows, but that alone does not prove that element 92 was never requested. A read count of 2 does. The count is reliable for this, because the emulated port memory counts every data read it receives, answered or not.

The key number case already clicks Read at key 92 and finds no rows, no reads and the index left at 91. The neighbouring action, Write in that same state, is missing. The table is empty and the size is still 1, so the write should be refused as deficient. It should leave the index at 91 again, since that is the last element the index parameter names.

The retries have the same one-sided coverage. The silent keyboard case leaves every read after the first unanswered, so it only shows that the monitor gives up after three tries. It would also pass if the answer to the third try were ignored. I leave two reads unanswered and let the third be answered: the value 0x2a must arrive as 0002A, with a read count of 3 and no error box.

That case needs a time-out decision. The fixture's constructor takes a reply time-out, and the test host offers kSilentReplyMs, which is 300 milliseconds, for a keyboard that leaves reads unanswered. Two unanswered reads then cost little. The answered try has to arrive within the same bound, so I read a single element to keep that exposure small.

For refused writes, the present table has three entries, and all of them put the fault in row 1. A check that skipped row 0 would pass every one. I add a row column and two entries for row 0: the text xyz at key 0, and a valid text at key 92. In the second, row 0 would already write element 92, so the message must name Row 00000. Key 91 stays as it is, since there row 1 is the first row past the end.

The new texts each target a different mistake. 12G4 begins with valid digits, so a parser that stopped at the G would accept it as 12. 100000000 is 2 to the power of 32 in hexadecimal. The present entry 10000 is refused as too wide, yet code that kept only the low 32 bits would still refuse 10000 while turning 100000000 into 0 and writing it. The new entry catches that.

An emptied cell needs a looser expectation. A row that was never filled is reported as having no value, but a cell that a user clears still has a table item, and its message probably takes either that wording or the one for bad text. I require only the prefix Row 00001, together with a single box and no messages. That pins the refusal and the row without tying the test to one wording.

Checking that no message goes out is good, but I also want the state behind it. I give elements 0, 1 and 91 the values 0x11, 0x12 and 0x13 before the read and compare them after the refusal. Element 91 matters because it is where row 0 would go with key 91. A partial write would show up there.

A refusal must also not be a dead end. In the same body I set the bad cell to 1b, return to key 0 and write again. For a fault in row 1, the messages must be index 0, value 0x11, index 1, value 27, index 0. For a fault in row 0, the 27 goes to element 0 and 0x12 to element 1. Running this after every entry costs little and avoids a second table. The comment saying that row 0 could be written in each case no longer holds and has to change.

Finally, the single-element array checks its own limit only through Read. I keep the row read at key 0, move to key 1 and click Write before the failed read removes that row. The row would go to element 1, which the array does not have, so the refusal must name Row 00000 and element 1, and element 0 must keep 0x77. I then clear the recorded boxes, so that the existing comparison for the read still sees only its own caution.

@@ -1,6 +1,7 @@
 // The resonator RAM monitor: the key number every unit reads from, the units'
 // Read and Write against the keyboard's arrays behind the index parameter,
-// their cautions, and the rows refused before anything is sent.
+// their cautions, the reads and writes that just reach an array's last element,
+// and the rows refused before anything is sent.
 #include "dm/source/ps/PsIds.h"
 #include "tests/developer/system/MonitorFixture.h"
 #include "tests/support/FamilyTest.h"
@@ -91,6 +92,14 @@
         QCOMPARE(f.memory.readCount(), 0);
         // The index is left at the last element the parameter names.
         QCOMPARE(f.sent(), (QList<QPair<int, quint32>>{{Id::SYSTEM_RESO_KEY, 91}}));
+        // A write from there finds no row for the size of 1. It is refused and leaves the index at
+        // the same last element.
+        f.answers.clear();
+        f.host.clear();
+        MonitorFixture::click(unit, "writeButton");
+        QCOMPARE(f.answers.boxTexts(), QStringList{QStringLiteral("Do not write Empty or Deficient Data")});
+        QCOMPARE(f.sent().size(), 1);
+        QCOMPARE(f.sent().last(), qMakePair(int(Id::SYSTEM_RESO_KEY), quint32(91)));
         // The size fader takes hexadecimal too.
         MonitorFixture::type(sizeOf(unit), QStringLiteral("10"));
         QCOMPARE(sizeOf(unit)->m_value, quint64(16));
@@ -111,6 +120,8 @@
         MonitorFixture::click(unit, "readButton");
         QCOMPARE(MonitorFixture::column(unit), (QStringList{QStringLiteral("000FF"), QStringLiteral("01234")}));
         QCOMPARE(MonitorFixture::headers(unit), (QStringList{QStringLiteral("0005A"), QStringLiteral("0005B")}));
+        // The keyboard is never asked for element 92.
+        QCOMPARE(f.memory.readCount(), 2);
         QCOMPARE(f.answers.boxTexts(), QStringList{QStringLiteral("Do not read out-range data")});
         // The index moves once for each element read and then returns to the key number, so the
         // keyboard isn't left pointing at 91.
@@ -138,6 +149,44 @@
                                                        {Id::SYSTEM_RESO_COMB_FILTER_WRITE_ADDRESS, 26},
                                                        {Id::SYSTEM_RESO_KEY, 90}}));
         QCOMPARE(f.memory.value(Id::SYSTEM_RESO_COMB_FILTER_WRITE_ADDRESS, 91), quint32(26));
+    }
+
+    void theLastElementIsReadAndWrittenWithoutCaution_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("size");
+        // Both end exactly on element 91, the last one that may be read or written.
+        QTest::newRow("the last element alone") << 91 << 1;
+        QTest::newRow("the last two elements") << 90 << 2;
+    }
+    void theLastElementIsReadAndWrittenWithoutCaution()
+    {
+        QFETCH(int, key);
+        QFETCH(int, size);
+        MonitorFixture f;
+        ResoRamMonitorUnitWidget *unit = unitOf(f, "combFilterWriteWidget");
+        // Element 91 holds 128 + 91 = 219, hexadecimal DB, which differs from its header 5B.
+        for (int element = key; element <= 91; ++element)
+            f.memory.setValue(Id::SYSTEM_RESO_COMB_FILTER_WRITE_ADDRESS, element, quint32(0x80 + element));
+        f.reso()->setReso_readKey(QString::number(key));
+        sizeOf(unit)->setValue(quint64(size));
+        MonitorFixture::click(unit, "readButton");
+        QVERIFY(f.answers.boxes().isEmpty());
+        QCOMPARE(f.memory.readCount(), size);
+        QCOMPARE(MonitorFixture::table(unit)->rowCount(), size);
+        QCOMPARE(MonitorFixture::column(unit).last(), QStringLiteral("000DB"));
+        QCOMPARE(MonitorFixture::headers(unit).last(), QStringLiteral("0005B"));
+        // The write reaches the last element too: hexadecimal 2c is 44.
+        MonitorFixture::table(unit)->item(size - 1, 0)->setText(QStringLiteral("2c"));
+        f.host.clear();
+        MonitorFixture::click(unit, "writeButton");
+        const QList<QPair<int, quint32>> sent = f.sent();
+        QCOMPARE(sent.size(), 2 * size + 1);
+        QCOMPARE(sent.at(2 * size - 2), qMakePair(int(Id::SYSTEM_RESO_KEY), quint32(91)));
+        QCOMPARE(sent.at(2 * size - 1), qMakePair(int(Id::SYSTEM_RESO_COMB_FILTER_WRITE_ADDRESS), quint32(44)));
+        QCOMPARE(sent.last(), qMakePair(int(Id::SYSTEM_RESO_KEY), quint32(key)));
+        QCOMPARE(f.memory.value(Id::SYSTEM_RESO_COMB_FILTER_WRITE_ADDRESS, 91), quint32(44));
+        QVERIFY(f.answers.boxes().isEmpty());
     }
 
     void writeAddressesFromTheCurrentKeyNumber_data()
@@ -175,6 +224,21 @@
         QVERIFY(f.answers.boxes().isEmpty());
     }
 
+    void anAnswerToTheThirdTryCompletesTheRead()
+    {
+        // Two tries go unanswered, so the short time-out of a silent keyboard is enough.
+        MonitorFixture f(kov::test::EditorTestHost::kSilentReplyMs);
+        ResoRamMonitorUnitWidget *unit = unitOf(f, "highPassFilterWidget");
+        f.memory.setValue(Id::SYSTEM_RESO_HIGH_PASS_FILTER, 3, 0x2a);
+        f.reso()->setReso_readKey(QStringLiteral("3"));
+        f.memory.queueFault({EmulatorPortMemory::Fault::NoAnswer, 1, 2});
+        MonitorFixture::click(unit, "readButton");
+        QVERIFY(f.answers.boxes().isEmpty());
+        QCOMPARE(f.memory.readCount(), 3);
+        QCOMPARE(MonitorFixture::column(unit), QStringList{QStringLiteral("0002A")});
+        QCOMPARE(f.sent().last(), qMakePair(int(Id::SYSTEM_RESO_KEY), quint32(3)));
+    }
+
     void aSilentKeyboardStopsTheReadAfterThreeTries()
     {
         MonitorFixture f;
@@ -205,36 +269,67 @@
     void rowsThatCannotBeWrittenRefuseTheWrite_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
         // With key 91 row 0 goes to the last element and row 1 would go to 92. The text 00001 is a
         // valid value, so only the address causes the refusal.
-        QTest::newRow("past the end") << "91" << "00001" << "Row 00001 would write element 92";
-        QTest::newRow("not hexadecimal") << "0" << "xyz" << "Row 00001: xyz";
+        QTest::newRow("past the end") << "91" << 1 << "00001" << "Row 00001 would write element 92";
+        // With key 92 the first row is past the end already.
+        QTest::newRow("past the end from row 0") << "92" << 0 << "00001" << "Row 00000 would write element 92";
+        QTest::newRow("not hexadecimal") << "0" << 1 << "xyz" << "Row 00001: xyz";
+        QTest::newRow("not hexadecimal in row 0") << "0" << 0 << "xyz" << "Row 00000: xyz";
+        // The digits before the G don't count as a number of their own.
+        QTest::newRow("hexadecimal in part") << "0" << 1 << "12G4" << "Row 00001: 12G4";
+        // A cell the user has emptied; only the row it names is pinned down.
+        QTest::newRow("emptied") << "0" << 1 << QString() << "Row 00001";
         // Hexadecimal 10000 is 65536, one above the largest 16-bit value, FFFF.
-        QTest::newRow("too wide") << "0" << "10000" << "Row 00001: 10000 is no 16-bit";
+        QTest::newRow("too wide") << "0" << 1 << "10000" << "Row 00001: 10000 is no 16-bit";
+        // 2 to the power of 32: its low 32 bits alone would pass for 0.
+        QTest::newRow("beyond 32 bits") << "0" << 1 << "100000000" << "Row 00001: 100000000";
     }
     void rowsThatCannotBeWrittenRefuseTheWrite()
     {
         QFETCH(QString, key);
+        QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QString, named);
         MonitorFixture f;
         ResoRamMonitorUnitWidget *unit = unitOf(f, "highPassFilterWidget");
+        QVector<quint32> values{0x11, 0x12};
+        f.memory.setValue(Id::SYSTEM_RESO_HIGH_PASS_FILTER, 0, values.at(0));
+        f.memory.setValue(Id::SYSTEM_RESO_HIGH_PASS_FILTER, 1, values.at(1));
+        f.memory.setValue(Id::SYSTEM_RESO_HIGH_PASS_FILTER, 91, 0x13);
         sizeOf(unit)->setValue(2);
         MonitorFixture::click(unit, "readButton");
-        MonitorFixture::table(unit)->item(1, 0)->setText(text);
+        MonitorFixture::table(unit)->item(row, 0)->setText(text);
         // The key is changed only after the read at 0: a read at 91 would give a single row, and
         // there would be no row 1 to edit.
         f.reso()->setReso_readKey(key);
         f.host.clear();
         MonitorFixture::click(unit, "writeButton");
-        // Row 0 could be written in each of these cases, yet no message goes out. The rows are
+        // Where row 1 is the bad one, row 0 could be written, yet no message goes out. The rows are
         // checked before the first one is sent, so a refusal doesn't leave half a write in the
         // keyboard.
         QVERIFY(f.host.messages().isEmpty());
         QCOMPARE(f.answers.boxes().size(), 1);
         QVERIFY2(f.answers.boxes().at(0).text.startsWith(named), qPrintable(f.answers.boxes().at(0).text));
+        QCOMPARE(f.memory.value(Id::SYSTEM_RESO_HIGH_PASS_FILTER, 0), values.at(0));
+        QCOMPARE(f.memory.value(Id::SYSTEM_RESO_HIGH_PASS_FILTER, 1), values.at(1));
+        QCOMPARE(f.memory.value(Id::SYSTEM_RESO_HIGH_PASS_FILTER, 91), quint32(0x13));
+        // With the cell and the key number put right, the same table is written in full.
+        MonitorFixture::table(unit)->item(row, 0)->setText(QStringLiteral("1b"));
+        values[row] = 27;
+        f.reso()->setReso_readKey(QStringLiteral("0"));
+        f.answers.clear();
+        f.host.clear();
+        MonitorFixture::click(unit, "writeButton");
+        QVERIFY(f.answers.boxes().isEmpty());
+        QCOMPARE(f.sent(), (QList<QPair<int, quint32>>{{Id::SYSTEM_RESO_KEY, 0},
+                                                       {Id::SYSTEM_RESO_HIGH_PASS_FILTER, values.at(0)},
+                                                       {Id::SYSTEM_RESO_KEY, 1},
+                                                       {Id::SYSTEM_RESO_HIGH_PASS_FILTER, values.at(1)},
+                                                       {Id::SYSTEM_RESO_KEY, 0}}));
     }
 
     void aSingleElementArrayReadsOnlyAtKeyZero()
@@ -245,8 +340,17 @@
         MonitorFixture::click(unit, "readButton");
         QCOMPARE(MonitorFixture::column(unit), QStringList{QStringLiteral("00077")});
         // Key 1 lies inside the longer arrays but past the end of this one, as the limit is the
-        // unit's own array. The failed read also removes the row read before.
+        // unit's own array. The row read at key 0 then has no element to go to.
         f.reso()->setReso_readKey(QStringLiteral("1"));
+        f.host.clear();
+        MonitorFixture::click(unit, "writeButton");
+        QVERIFY(f.host.messages().isEmpty());
+        QCOMPARE(f.answers.boxes().size(), 1);
+        QVERIFY2(f.answers.boxes().at(0).text.startsWith(QStringLiteral("Row 00000 would write element 1")),
+                 qPrintable(f.answers.boxes().at(0).text));
+        QCOMPARE(f.memory.value(Id::SYSTEM_RESO_TOTAL_VOLUME_CURRENT, 0), quint32(0x77));
+        f.answers.clear();
+        // A read there fails, and it also removes the row read before.
         MonitorFixture::click(unit, "readButton");
         QCOMPARE(MonitorFixture::table(unit)->rowCount(), 0);
         QCOMPARE(f.answers.boxTexts(), QStringList{QStringLiteral("Do not read out-range data")});
